`dcblock2` can leave an offset in its output, which is the one thing it exists to remove. Its moving averages keep running sums that lose precision when a very loud but finite sample passes through, and that loss stays for the rest of the note, or longer when state is kept. Ordinary signals leave a smaller residue the same way, so silence after sound need not return to exact zero. We want the averages to recover on their own shortly after the cause has gone. Ordinary output should otherwise change only at rounding level, and kept state must still carry on.

`dcblock2` subtracts four cascaded moving averages from a delayed copy of the input. Each average keeps a ring of its last `len` values and a running sum, and for every sample the loop does `sums[j] += v - old`. That costs the same for any length, but it assumes that adding a value and later subtracting it cancel exactly. In floating point they do not, and nothing in the loop ever corrects the difference.

The clearest failure comes from a finite burst. Take an order of 4, so `len` is 4 and `scale` is 0.25, and feed it one sample of 1e20 followed by a constant 1. The first sum becomes about 1e20, and the next three additions of 1 vanish because they are far below the precision of a double at that size. When the burst leaves the ring, the loop adds 1 minus 1e20, which rounds to minus 1e20, and the sum becomes 0 although the ring now holds four ones.

From then on, each sample adds 1 - 1 to that sum, so it stays at 0. The later averages flush the burst and also settle at 0, so `v` is 0 while `d` is 1. The output is a steady 1, which means that the whole DC component of the input passes through a DC blocker for as long as the note lasts.

The existing guard does not help here. `guard_dcblock2` acts only when a sum fails `state_sound`, whose limit is 1e30. A sum of 1e20 passes that check, and the wrong sum of 0 that follows also passes. The guard is meant for state that has run away, whereas this state is finite and simply wrong.

Ordinary signals have the same weakness on a smaller scale. The later averages take in scaled doubles whose additions round, so each pass can leave a small error in the sums. If the input then goes silent, the rings fill with zeros but the sums can keep a tiny constant, and the output stays at that constant instead of at zero.

I want each sum to be rebuilt regularly from the values that are really in its ring. Walking the whole ring at every wrap would do that, but it would put `len` additions per average on a single sample, which is an uneven load for a long order. Summing the ring anew once per period has the same problem with long orders and short periods.

There is a cheaper way, because the loop already handles every value once. I keep a second accumulator per average, `pass`, which adds each value as it is written and never subtracts. When the write index reaches the end of the ring, every slot has been written during that pass, so `pass` is the sum of the whole ring. At that point it replaces the running sum and starts again from zero. The cost is four additions per sample, spread evenly.

With the same example, the first pass still ends with a sum of about 1e20, which is right to double precision because the burst is still in the ring. In the second pass `pass` collects 1, 2, 3, 4, so the first sum becomes 4 at the wrap and its average is 1 from the ninth sample on. The later averages recover in the same way during the following passes. All four read 1 from the eighteenth sample, and since `d` is also 1 there, the output is 0.

Silence now settles as well. Once a ring has taken zeros for a whole pass, its sum becomes exactly 0 at the wrap, and the next average then receives exact zeros. The four averages clear one after another, so the output is exactly 0 within six lengths of the input going silent. For an order of 128 that is at most 768 samples.

A ring, its sum and its pass sum now belong together, so I group them in a `MovingAverage` struct in place of the parallel `averages` and `sums` arrays. The init routine still reserves the same amount for each ring, and starting from rest clears both sums. When state is kept, `pass` is kept along with `dp2`, so the next wrap is still correct. The block grows by four doubles, and the row takes its size from `sizeof`, so registration probably needs no attention.

The guard has to respect the new accumulator. After it zeroes the bad values it must rebuild `pass` too, and only from the slots written in the current pass, which are the first `dp2` of the ring. Otherwise the next wrap would install an incomplete sum or one that is still infinite. `resum` sums those slots and the remaining ones separately, then stores the first part as `pass` and the total as `sum`.

I also checked that checking only the sums is still enough to find a bad value. An infinite value in a ring makes that ring's sum unsound until the end of the pass after the one it entered in. By then the next average has taken in unsound values too, so its sum keeps flagging the problem while the input may still sit in the delay line, which holds 2 * (len - 1) samples. One visible effect is that, when a period spans many passes, the averages can recover from an infinite input inside that period instead of waiting for the guard at the start of the next one.

In the performance routine I process runs that end at the nearer of the period's end and the two ring ends. Neither index can wrap inside a run, so the wrap tests move out of the sample loop and the replacement of the sums has one obvious place. Each sample still reads `in[i]` before writing `out[i]`, so an output that shares its buffer with the input behaves as it does now.

A test should pin down the burst case, expecting 1 under the present arithmetic and 0 once the averages have recovered, and the exact zero after a signal goes silent. It should also compare ordinary input starting from rest. During the first two passes the output is bit for bit the same, because in the first pass `pass` and the running sum perform the same additions, and after that only rounding-level differences are acceptable. Running the same input with several values of `ksmps`, including one longer than the ring, would check the run splitting, and a kept-state init in the middle of a pass would check that `pass` carries over.

@@ -1,11 +1,14 @@
 // DC blockers: a first-order high-pass (differentiator and leaky
 // integrator), and a linear-phase one that subtracts four cascaded moving
-// averages from an equally delayed copy of the input.
+// averages from an equally delayed copy of the input. The sum behind each
+// average is replaced once per pass through its ring by one taken from the
+// ring's values alone, so that no rounding error stays in it for good.
 #include "opcodes/common/state_guard.h"
 #include "opcodes/common/support.h"
 #include "engine/core/engine.h"
 #include "engine/core/modules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,12 +20,20 @@
     double outputs, inputs, gain;
 };
 
+// One moving average. `sum` follows the ring by adding what enters and
+// subtracting what leaves, which keeps every rounding error; `pass` only
+// adds, and at the end of the ring it is the sum of all that is in it.
+struct MovingAverage {
+    AuxChunk ring;
+    double sum;   // of the whole ring
+    double pass;  // of the values written since the ring last wrapped
+};
+
 struct Dcblock2 {
     OpcodeInstanceHeader h;
     MYFLT *output, *input, *order, *iskip;
     AuxChunk delay;
-    AuxChunk averages[4];
-    double sums[4];
+    MovingAverage averages[4];
     int32_t dp1, dp2;
     double scaler;
     int32_t length;  // moving-average length the state was built for
@@ -73,27 +84,42 @@
     return true;
 }
 
-// The running sums take every value that enters the rings, so a value that
-// has run away shows there; then such values leave the rings and the sums
-// are taken again from what is left, which goes on sounding.
+// Puts silence in the place of every value that has run away.
+void drop_unsound(double *v, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        if (!quarel::state_sound(v[i]))
+            v[i] = 0.0;
+}
+
+// Takes both sums of an average again from its ring, whose first `written`
+// values belong to the current pass.
+void resum(MovingAverage &a, size_t len, size_t written)
+{
+    const auto *ring = static_cast<const double *>(a.ring.auxp);
+    double pass = 0.0, earlier = 0.0;
+    for (size_t i = 0; i < written; i++)
+        pass += ring[i];
+    for (size_t i = written; i < len; i++)
+        earlier += ring[i];
+    a.pass = pass;
+    a.sum = pass + earlier;
+}
+
+// A value that has run away shows in the sum of its ring for as long as the
+// ring holds it, and in the next average's while only the delay still does;
+// then such values leave the rings and the sums are taken again from what
+// is left, which goes on sounding.
 void guard_dcblock2(Dcblock2 *p)
 {
-    if (!quarel::clear_unsound(p->sums[0], p->sums[1], p->sums[2], p->sums[3]))
+    MovingAverage *avg = p->averages;
+    if (!quarel::clear_unsound(avg[0].sum, avg[1].sum, avg[2].sum, avg[3].sum))
         return;
     const size_t len = static_cast<size_t>(p->length);
-    auto *delay = static_cast<double *>(p->delay.auxp);
-    for (size_t i = 0; i < 2 * (len - 1); i++)
-        if (!quarel::state_sound(delay[i]))
-            delay[i] = 0.0;
+    drop_unsound(static_cast<double *>(p->delay.auxp), 2 * (len - 1));
     for (int j = 0; j < 4; j++) {
-        auto *ring = static_cast<double *>(p->averages[j].auxp);
-        double sum = 0.0;
-        for (size_t i = 0; i < len; i++) {
-            if (!quarel::state_sound(ring[i]))
-                ring[i] = 0.0;
-            sum += ring[i];
-        }
-        p->sums[j] = sum;
+        drop_unsound(static_cast<double *>(avg[j].ring.auxp), len);
+        resum(avg[j], len, static_cast<size_t>(p->dp2));
     }
 }
 
@@ -110,17 +136,17 @@
         order = 4;
     const size_t delayLen = 2 * static_cast<size_t>(order - 1);
     bool fresh = reserve(q, p->delay, delayLen * sizeof(double));
-    for (AuxChunk &c : p->averages)
-        fresh |= reserve(q, c, static_cast<size_t>(order) * sizeof(double));
+    for (MovingAverage &a : p->averages)
+        fresh |= reserve(q, a.ring, static_cast<size_t>(order) * sizeof(double));
     p->scaler = 1.0 / order;
     // Kept state must match the rings it lives in: a new block or another
     // length starts from rest whatever the switch says.
     if (*p->iskip == 0.0f || fresh || p->length != order) {
         std::memset(p->delay.auxp, 0, delayLen * sizeof(double));
-        for (AuxChunk &c : p->averages)
-            std::memset(c.auxp, 0, static_cast<size_t>(order) * sizeof(double));
-        for (double &s : p->sums)
-            s = 0.0;
+        for (MovingAverage &a : p->averages) {
+            std::memset(a.ring.auxp, 0, static_cast<size_t>(order) * sizeof(double));
+            a.sum = a.pass = 0.0;
+        }
         p->dp1 = p->dp2 = 0;
         p->length = order;
     } else {
@@ -137,31 +163,51 @@
     guard_dcblock2(p);
     auto *delay = static_cast<double *>(p->delay.auxp);
     double *ring[4];
-    for (int j = 0; j < 4; j++)
-        ring[j] = static_cast<double *>(p->averages[j].auxp);
+    double sum[4], pass[4];
+    for (int j = 0; j < 4; j++) {
+        ring[j] = static_cast<double *>(p->averages[j].ring.auxp);
+        sum[j] = p->averages[j].sum;
+        pass[j] = p->averages[j].pass;
+    }
     const int32_t delayLen = 2 * (p->length - 1), len = p->length;
     const double scale = p->scaler;
     int32_t p1 = p->dp1, p2 = p->dp2;
-    double *sums = p->sums;
     const MYFLT *in = p->input;
     MYFLT *out = p->output;
     const int n = q->ksmps;
-    for (int i = 0; i < n; i++) {
-        const double x = in[i];
-        const double d = delay[p1];
-        delay[p1] = x;
-        double v = x;
-        for (int j = 0; j < 4; j++) {
-            const double old = ring[j][p2];
-            ring[j][p2] = v;
-            sums[j] += v - old;
-            v = sums[j] * scale;
+    int i = 0;
+    while (i < n) {
+        // Neither index wraps before the nearer end of the two rings.
+        const int end = i + std::min(n - i, std::min<int>(delayLen - p1, len - p2));
+        for (; i < end; i++, p1++, p2++) {
+            const double x = in[i];
+            const double d = delay[p1];
+            delay[p1] = x;
+            double v = x;
+            for (int j = 0; j < 4; j++) {
+                const double old = ring[j][p2];
+                ring[j][p2] = v;
+                pass[j] += v;
+                sum[j] += v - old;
+                v = sum[j] * scale;
+            }
+            out[i] = static_cast<MYFLT>(d - v);
         }
-        out[i] = static_cast<MYFLT>(d - v);
-        if (++p1 == delayLen)
+        if (p1 == delayLen)
             p1 = 0;
-        if (++p2 == len)
+        if (p2 == len) {
+            // The whole ring was written in this pass: its plain sum takes
+            // the place of the one that carries older rounding errors.
             p2 = 0;
+            for (int j = 0; j < 4; j++) {
+                sum[j] = pass[j];
+                pass[j] = 0.0;
+            }
+        }
+    }
+    for (int j = 0; j < 4; j++) {
+        p->averages[j].sum = sum[j];
+        p->averages[j].pass = pass[j];
     }
     p->dp1 = p1;
     p->dp2 = p2;
